The touch listener tests only ever put one finger on the screen, and the call log does not say which finger an entry belongs to. A dispatcher that mixed up two simultaneous touches would therefore go unnoticed, although the game can receive several fingers at once. Please cover touches that overlap: who takes and follows each finger, swallowing one while others are down, cancelling one or all of them, and the start and movement each finger reports. The log should identify the finger, while the log entries of single-finger tests stay as they are.

The fixture's `listener` helper builds an `EventListenerTouchOneByOne` whose four handlers push `name + ":began"`, `name + ":moved"` and so on into `calls`. Each handler receives a `Touch*` but leaves the parameter unnamed, so the finger's id is dropped before it reaches the log. The began handler also answers the captured `takes` for every touch alike.

That is enough while a single finger is down, and the touches in these tests use the harness default, which is id 0. It is not enough for the dispatcher's real contract. `HeadlessApp::touchBegan` and the other raw phases accept an id, the dispatcher keeps a vector of touches in progress, and each touch listener keeps a vector of the ids it has claimed. That bookkeeping exists for several fingers, and one finger hardly exercises it.

A concrete input shows the gap. Suppose a listener named `taker` takes everything, and fingers 0 and 1 come down. With the present handlers the log is `taker:began`, `taker:began`. If finger 1 then moves, the next entry is `taker:moved`, and exactly the same text would appear if the dispatcher had delivered finger 0 by mistake. Comparing the complete log, which is the strength of these tests, cannot catch that error.

So the log entry has to carry the id. I do not want to write the id on every entry, because that would rewrite all the existing expectations for no gain. Finger 0 therefore keeps the plain `name:phase` form, and any other finger adds `#` and its id. The same input then gives `taker:began`, `taker:began#1` and, for the move, `taker:moved#1`. A single-finger test still gets the text it compares today.

A small static function in the fixture, `entry`, builds that text, and all four handlers call it. The alternative is to repeat the id check in each lambda, which invites one phase to drift from the others. It takes a `const Touch*` because it only reads `getID`, and it needs no access to the fixture's state.

The second need is a listener that wants one finger and not another. A single `takes` flag cannot express that, and custom began handlers in several tests would duplicate the logging. I add a last parameter `finger` to `listener`, with `ANY_FINGER` as its default. With a specific id, the began handler answers true only when `takes` holds and the touch has that id. Calls with three arguments behave as before, since the default makes the extra condition true for every touch.

The value of `ANY_FINGER` is -1. The mouse is touch 0 and real fingers count upwards from 1, so -1 cannot collide with an id that the platform layer delivers. The began handler captures `finger` by value, like `name` and `takes`, because the parameter is gone by the time a touch arrives.

For swallowing, the interesting case is a front listener that swallows but takes finger 1 alone, with a back listener that takes anything. Finger 0 comes down first and reaches both. Finger 1 stops at the front. Finger 2 comes down while the front holds finger 1, and it must still reach the back, because a listener that declines a touch does not swallow it. The began entries are then `front:began`, `back:began`, `front:began#1`, `front:began#2`, `back:began#2`. The moves and ends that follow go only to the holder of each finger.

For ownership, two listeners each take a different finger without swallowing. Both are asked about both fingers, but only the taker hears the rest. Lifting finger 0 must not end finger 1, and a late move of finger 0 must reach nobody. A dispatcher that kept one claimed flag per listener instead of a list of ids would pass the single-finger tests and fail here.

Cancelling one finger is close to this but worth its own test, with a single listener that holds both fingers. After finger 0 is cancelled, finger 1 still moves, while finger 0 is silent. When finger 0 touches down again, it has to be offered as a new touch. This pins down that a claim is removed for the right id and does not block the id's next use.

`cancelAllTouches` is a separate entry point, used when the app goes to the background or the scene changes. The test puts three fingers down, lifts finger 2, and then cancels. Only fingers 0 and 1 may be cancelled, once each, and only for the listener that took them. The dispatcher's header promises that every touch in progress is cancelled but states no order between fingers, so I sort the log before comparing it. That needs `<algorithm>`. Moving or lifting those fingers afterwards must log nothing.

Finally, each `Touch` has its own start and previous location. Interleaved moves show whether they are kept apart. Finger 0 starts at (10, 10) and finger 1 at (100, 100). Finger 0 moves to (15, 12), finger 1 to (90, 100), and finger 0 to (15, 20). The deltas have to be (5, 2), (-10, 0) and (0, 8). Had one previous location been shared, the second delta would come out as (75, 88). All the coordinates are small whole numbers, so the exact comparison of `Vec2` is safe.

One lifetime trap matters in that last test. The app's teardown cancels touches in progress, and by then the test body's locals are gone. The test therefore replaces only `onTouchMoved` and keeps the helper's cancelled handler, which writes to the fixture's `calls`. That member is declared before the app and outlives it.

I stay away from behaviour that the headers do not settle, such as what happens when the same id begins twice without ending, or whether removing a listener cancels the touches it holds. Tests on those points would fix a guess. The comment at the top of the file gains a sentence about the id suffix, so that a reader who meets `#1` in an expectation knows what it means.

@@ -3,10 +3,12 @@
  * or to fixed priorities, send input through the harness and mostly compare the complete call log,
  * so a surplus call fails too. Negative priorities come first, then the nodes from front to back,
  * then the positive ones. The answer a listener gives to began decides whether it hears the rest
- * of that touch.
+ * of that touch. Every finger is a touch of its own; log entries of fingers other than 0 end in
+ * "#" and the finger's id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,29 @@
     app.runScene(scene);
   }
 
-  // A listener that logs every phase as "name:phase" and answers `takes` from began.
-  EventListenerTouchOneByOne* listener(const std::string& name, bool takes, bool swallows) {
+  // Finger ids start at 0, so no touch carries this one.
+  static constexpr int ANY_FINGER = -1;
+
+  // The log entry of one call: "name:phase" for finger 0, "name:phase#id" for any other finger.
+  static std::string entry(const std::string& name, const std::string& phase, const Touch* touch) {
+    const std::string text = name + ":" + phase;
+    return touch->getID() == 0 ? text : text + "#" + std::to_string(touch->getID());
+  }
+
+  // A listener that logs every phase as `entry` writes it and answers `takes` from began. Given a
+  // `finger`, it declines all the others.
+  EventListenerTouchOneByOne* listener(const std::string& name, bool takes, bool swallows, int finger = ANY_FINGER) {
     auto* l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(swallows);
     // The name and the answer are captured by value, because the parameters are gone by the time a
     // touch arrives. The fixture outlives the app, so `this` stays valid during teardown as well.
-    l->onTouchBegan = [this, name, takes](Touch*, Event*) {
-      calls.push_back(name + ":began");
-      return takes;
+    l->onTouchBegan = [this, name, takes, finger](Touch* touch, Event*) {
+      calls.push_back(entry(name, "began", touch));
+      return takes && (finger == ANY_FINGER || touch->getID() == finger);
     };
-    l->onTouchMoved = [this, name](Touch*, Event*) { calls.push_back(name + ":moved"); };
-    l->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + ":ended"); };
-    l->onTouchCancelled = [this, name](Touch*, Event*) { calls.push_back(name + ":cancelled"); };
+    l->onTouchMoved = [this, name](Touch* touch, Event*) { calls.push_back(entry(name, "moved", touch)); };
+    l->onTouchEnded = [this, name](Touch* touch, Event*) { calls.push_back(entry(name, "ended", touch)); };
+    l->onTouchCancelled = [this, name](Touch* touch, Event*) { calls.push_back(entry(name, "cancelled", touch)); };
     return l;
   }
 
@@ -101,6 +113,24 @@
   EXPECT_EQ(calls, (Calls{"front:began", "middle:began", "middle:moved", "middle:ended"}));
 }
 
+TEST_F(TouchFixture, SwallowingOneFingerLeavesTheOthersToTheRest) {
+  Node* back = child(0);
+  Node* front = child(1);
+  input.addEventListenerWithSceneGraphPriority(listener("back", true, false), back);
+  input.addEventListenerWithSceneGraphPriority(listener("front", true, true, 1), front);
+  app.touchBegan(Vec2(1, 1), 0);
+  app.touchBegan(Vec2(50, 50), 1);
+  // Comes down while `front` holds finger 1, and still has to get past it.
+  app.touchBegan(Vec2(90, 90), 2);
+  app.touchMoved(Vec2(2, 2), 0);
+  app.touchMoved(Vec2(51, 51), 1);
+  app.touchEnded(Vec2(51, 51), 1);
+  app.touchEnded(Vec2(90, 90), 2);
+  app.touchEnded(Vec2(2, 2), 0);
+  EXPECT_EQ(calls, (Calls{"front:began", "back:began", "front:began#1", "front:began#2", "back:began#2", "back:moved",
+                          "front:moved#1", "front:ended#1", "back:ended#2", "back:ended"}));
+}
+
 TEST_F(TouchFixture, OnlyListenersThatTookTheTouchHearTheRestOfIt) {
   Node* a = child(0);
   Node* b = child(1);
@@ -112,6 +142,38 @@
   app.touchCancelled(Vec2(2, 2));
   app.touchMoved(Vec2(3, 3));  // after the end: nobody
   EXPECT_EQ(calls, (Calls{"decliner:began", "taker:began", "taker:moved", "taker:cancelled"}));
+}
+
+TEST_F(TouchFixture, EachFingerIsFollowedByTheListenerThatTookIt) {
+  Node* back = child(0);
+  Node* front = child(1);
+  // Neither swallows, so both are asked about both fingers and each takes a different one.
+  input.addEventListenerWithSceneGraphPriority(listener("back", true, false, 1), back);
+  input.addEventListenerWithSceneGraphPriority(listener("front", true, false, 0), front);
+  app.touchBegan(Vec2(1, 1), 0);
+  app.touchBegan(Vec2(50, 50), 1);
+  app.touchMoved(Vec2(51, 51), 1);
+  app.touchEnded(Vec2(1, 1), 0);
+  app.touchMoved(Vec2(2, 2), 0);  // already lifted: nobody
+  app.touchEnded(Vec2(51, 51), 1);
+  EXPECT_EQ(calls, (Calls{"front:began", "back:began", "front:began#1", "back:began#1", "back:moved#1", "front:ended",
+                          "back:ended#1"}));
+}
+
+TEST_F(TouchFixture, CancellingOneFingerLeavesTheOtherDown) {
+  Node* node = child(0);
+  input.addEventListenerWithSceneGraphPriority(listener("taker", true, false), node);
+  app.touchBegan(Vec2(1, 1), 0);
+  app.touchBegan(Vec2(50, 50), 1);
+  app.touchCancelled(Vec2(1, 1), 0);
+  app.touchMoved(Vec2(2, 2), 0);  // cancelled: nobody
+  app.touchMoved(Vec2(51, 51), 1);
+  // The same finger coming down again is a new touch and is offered afresh.
+  app.touchBegan(Vec2(3, 3), 0);
+  app.touchEnded(Vec2(51, 51), 1);
+  app.touchEnded(Vec2(3, 3), 0);
+  EXPECT_EQ(calls, (Calls{"taker:began", "taker:began#1", "taker:cancelled", "taker:moved#1", "taker:began",
+                          "taker:ended#1", "taker:ended"}));
 }
 
 TEST_F(TouchFixture, ListenersOfNodesOutsideTheRunningSceneOrPausedHearNothing) {
@@ -160,6 +222,26 @@
   EXPECT_EQ(calls, (Calls{"front:began", "front:ended"}));
 }
 
+TEST_F(TouchFixture, CancellingAllTouchesReachesEveryFingerStillDown) {
+  Node* a = child(0);
+  Node* b = child(1);
+  input.addEventListenerWithSceneGraphPriority(listener("taker", true, false), a);
+  input.addEventListenerWithSceneGraphPriority(listener("decliner", false, false), b);
+  app.touchBegan(Vec2(1, 1), 0);
+  app.touchBegan(Vec2(50, 50), 1);
+  app.touchBegan(Vec2(90, 90), 2);
+  app.touchEnded(Vec2(90, 90), 2);  // no longer in progress, so not cancelled
+  calls.clear();
+  input.cancelAllTouches();
+  // Nothing promises an order between the fingers, so the log is sorted before it is compared.
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (Calls{"taker:cancelled", "taker:cancelled#1"}));
+  calls.clear();
+  app.touchMoved(Vec2(2, 2), 0);
+  app.touchEnded(Vec2(50, 50), 1);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(TouchFixture, DestroyingANodeRemovesItsListeners) {
   Node* node = child(0);
   input.addEventListenerWithSceneGraphPriority(listener("gone", true, false), node);
@@ -191,6 +273,28 @@
   EXPECT_EQ(local, Vec2(30, 50));
 }
 
+TEST_F(TouchFixture, EachFingerKeepsItsOwnStartAndMovement) {
+  std::vector<Vec2> starts;
+  std::vector<Vec2> deltas;
+  Node* node = child(0);
+  auto* l = listener("path", true, false);
+  // Replaces only the moved handler. Teardown cancels the fingers still down, which then reaches
+  // the fixture's log and not these locals.
+  l->onTouchMoved = [&](Touch* touch, Event*) {
+    starts.push_back(touch->getStartLocation());
+    deltas.push_back(touch->getDelta());
+  };
+  input.addEventListenerWithSceneGraphPriority(l, node);
+  app.touchBegan(Vec2(10, 10), 0);
+  app.touchBegan(Vec2(100, 100), 1);
+  // The moves alternate, so a location shared between the fingers would show in the deltas.
+  app.touchMoved(Vec2(15, 12), 0);
+  app.touchMoved(Vec2(90, 100), 1);
+  app.touchMoved(Vec2(15, 20), 0);
+  EXPECT_EQ(starts, (std::vector<Vec2>{Vec2(10, 10), Vec2(100, 100), Vec2(10, 10)}));
+  EXPECT_EQ(deltas, (std::vector<Vec2>{Vec2(5, 2), Vec2(-10, 0), Vec2(0, 8)}));
+}
+
 TEST_F(TouchFixture, TheBackKeyReachesEveryKeyboardListenerAsCodeSix) {
   std::vector<int> released;
   Node* node = child(0);
